The chain test for load files reads registers back after two scripts have been loaded under different select lines, but it only ever passes 0 for the caller's card and ASIC masks. A caller's mask that took effect for the first script and was lost at the next select line would go unnoticed there. Please have the same two-script load file also run with a caller's card mask, with a caller's ASIC mask and with both, checking registers 40 and 41 on cards 1, 2 and 3 and ASICs 1, 2 and 5. The existing run without masks must keep its expectations.

The chain test writes one.txt and two.txt, loads them from one load file under different select lines, and then reads registers 0x40 and 0x41 back from the emulated cards and ASICs. Its single call is DownloadLoadFile(file, false, 0, 0), so both masks are 0 and the select lines alone decide where each script lands. That is a good check of the select lines, but it says nothing about a caller who passes a mask of their own.

The gap matters because this load file changes its selection between the two loads. After one.txt it selects cards 2 and 3 and ASIC 2 for two.txt. If the caller's mask were applied at the first load and then overwritten by the second kavri_select or asic_select, two.txt would land on the wrong cards or ASICs, and this test could not see it. The frame-based cases elsewhere probably exercise a caller's mask with one script, which would not reveal that kind of loss either.

I make the test parameterised instead of copying it. The scripts and the load file are the same for every run; only the two masks and the expected register contents differ. A second test body would repeat the file set-up and both comparison loops. Adding more frame cases is the other option, but frames show what is sent, while this test's value is that it shows which register memories change and which stay at 0. So each case holds a name, the two masks, and the expected values of the two registers per card and per ASIC.

The run without masks keeps its present numbers: card 1 holds 1 and 0, cards 2 and 3 hold 0 and 2, ASICs 1 and 5 hold 1 and 0, and ASIC 2 holds 0 and 2. With card mask 0x04 only card 3 is addressed, by both scripts, so it must hold 1 and 2 while cards 1 and 2 hold 0 in both registers. The ASIC values stay those of the select lines, because the ASIC mask is still 0. If the mask were lost at the second kavri_select, card 2 would hold 2 in register 0x41 instead of 0, and the case would fail.

The ASIC case uses 0x12, which names slots 2 and 5. Both must end with 1 and 2, ASIC 1 with 0 and 0, and the cards follow their select lines. Slot 5 is the telling one: the second asic_select names only ASIC 2, so a lost mask leaves 0 in register 0x41 of ASIC 5. The last case passes 0x05 and 0x10 together, so cards 1 and 3 and ASIC 5 receive both scripts, and card 2 and ASICs 1 and 2 receive neither. It pins down that the two masks work side by side.

The expected zeros rest on registers that start at 0. The present test already relies on that for register 0x41 of card 1 and register 0x40 of cards 2 and 3, and the emulator's ASICs clear every register to 0. Each run builds its own DownloadBench in the test body, so no value is carried from one case to the next.

One record type serves both the cards and the ASICs. Its values are uint32_t, as asicReg returns, and cardReg's uint16_t results compare with them without loss. I also give the case a PrintTo that prints its name, since otherwise the test framework would print the raw bytes of a struct that holds vectors. The generated test names carry the case name too, so a failure message that says only the card or ASIC slot is still easy to place.

The comment above the test needs rewording, because its statement that kavri_select 2 3 puts two.txt's card write on slots 2 and 3 holds only when no card mask is passed. The suite and test names stay, but as a parameterised test it now runs under a prefix and a case suffix, so a filter that gives the exact old full name no longer matches. The library itself needs no change.

@@ -120,6 +120,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadFileDownload, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One run of LoadFileDownloadChain: the caller's masks (0: the select lines choose), then for each
+// slot what register 40, written by one.txt, and register 41, written by two.txt, hold afterwards.
+struct ChainCase {
+    struct Registers {
+        int slot;
+        uint32_t reg40, reg41;
+    };
+    const char* name;
+    unsigned char cardMask, asicMask;
+    std::vector<Registers> cards, asics;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+const ChainCase kChainCases[] = {
+    {"SelectLinesOnly", 0x00, 0x00, {{1, 1, 0}, {2, 0, 2}, {3, 0, 2}}, {{1, 1, 0}, {2, 0, 2}, {5, 1, 0}}},
+    {"CallersCardMask", 0x04, 0x00, {{1, 0, 0}, {2, 0, 0}, {3, 1, 2}}, {{1, 1, 0}, {2, 0, 2}, {5, 1, 0}}},
+    {"CallersAsicMask", 0x00, 0x12, {{1, 1, 0}, {2, 0, 2}, {3, 0, 2}}, {{1, 0, 0}, {2, 1, 2}, {5, 1, 2}}},
+    {"BothCallersMasks", 0x05, 0x10, {{1, 1, 2}, {2, 0, 0}, {3, 1, 2}}, {{1, 0, 0}, {2, 0, 0}, {5, 1, 2}}},
+};
+
+class LoadFileDownloadChain : public ::testing::TestWithParam<ChainCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CallersMasks, LoadFileDownloadChain, ::testing::ValuesIn(kChainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 }
 
 TEST_P(LoadFileDownload, ScriptsWithTheirMasksOrLineNumberedError)
@@ -137,32 +163,26 @@
     EXPECT_LT(clock.elapsed(), 5000); // no case here pauses
 }
 
-// Checks the card's registers instead of frames: the select lines before each load choose where
-// that script lands, so kavri_select 2 3 puts two.txt's card write on slots 2 and 3 only.
-TEST(LoadFileDownloadChain, SelectedCardsAndAsicsGetTheScripts)
-{
+// Checks the registers instead of frames. Without a caller's mask the select lines before each load
+// choose where that script lands, so kavri_select 2 3 puts two.txt's card write on slots 2 and 3
+// only; a caller's mask takes the place of its kind of select line at both loads.
+TEST_P(LoadFileDownloadChain, SelectedCardsAndAsicsGetTheScripts)
+{
+    const ChainCase& run = GetParam();
     DownloadBench bench;
     bench.write(QStringLiteral("cfg/one.txt"), "asic_mode\n40 1\nkavri_mode\n40 1\n");
     bench.write(QStringLiteral("cfg/two.txt"), "asic_mode\n41 2\nkavri_mode\n41 2\n");
     const QString file = bench.write(QStringLiteral("cfg/init.load"),
                                      "kavri_select 1\nasic_select 1 5\nload one.txt\n"
                                      "kavri_select 2 3\nasic_select 2\nload two.txt\n");
-    ASSERT_TRUE(bench.kavri.DownloadLoadFile(file, false, 0, 0)) << errorText(bench.kavri);
+    ASSERT_TRUE(bench.kavri.DownloadLoadFile(file, false, run.cardMask, run.asicMask)) << errorText(bench.kavri);
     bench.sentFrames();
     auto& sim = bench.card.sim;
-    const struct {
-        int slot;
-        uint16_t reg40, reg41;
-    } cards[] = {{1, 1, 0}, {2, 0, 2}, {3, 0, 2}};
-    for (const auto& c : cards) {
+    for (const auto& c : run.cards) {
         EXPECT_EQ(sim.cardReg("A", c.slot, 0x40), c.reg40) << "card " << c.slot;
         EXPECT_EQ(sim.cardReg("A", c.slot, 0x41), c.reg41) << "card " << c.slot;
     }
-    const struct {
-        int slot;
-        uint32_t reg40, reg41;
-    } asics[] = {{1, 1, 0}, {2, 0, 2}, {5, 1, 0}};
-    for (const auto& a : asics) {
+    for (const auto& a : run.asics) {
         EXPECT_EQ(sim.asicReg("A", a.slot, 0x40), a.reg40) << "asic " << a.slot;
         EXPECT_EQ(sim.asicReg("A", a.slot, 0x41), a.reg41) << "asic " << a.slot;
     }
